The edit safety tests repeat their own plumbing. The check that an edit is refused for a given reason is spelled out twice. The simulated disk-full failure lives in a global counter that has to be set, hooked up and switched off by hand. The before-and-after comparison in the failed-write test always looks for one hard-coded companion file name, whichever fixture the row uses. Remove this repetition, so that each test reads as its scenario and the comparison covers the companion of the row's own fixture. Every existing check must stay.

Two tests here open a file for writing and expect a refusal. Both declare a `ResourceOpenFailure` starting at `None`, call `ResourceFile::open` with `false` and the address of that variable, expect a null result and then compare the reason. Only the path and the expected reason differ, `NoResourceMap` in one and `BeingEdited` in the other. A single helper taking those two values says the same thing once.

The failed-write test has more scattered machinery. `gFailuresLeft` sits at namespace scope, the test sets it to 1, a long lambda passed to `setWriteFaultForTesting` decrements it, and a separate call with `nullptr` restores normal operation after the inner block. These four pieces only make sense together, yet nothing ties them together. The hook is a plain function pointer, so the lambda cannot capture and the count has to be static somewhere. I can still move it into a small scoped class as a private static member, so that the constructor arms the fault and the destructor removes it.

The order of destruction matters, because the point of the test is that closing the file does not apply the abandoned edit. The destructor of `ResourceFile` therefore has to run while the hook is still installed, as it does now. I declare the fault object first in the inner block and `rf` after it. Locals are destroyed in reverse order, so `rf` closes before the hook goes away. The final comparison stays outside the block and runs with normal operation restored, also as now.

The counting itself must not change. With the count at 1, the first call for `WriteStep::Write` finds 1 > 0, returns `ENOSPC` and leaves 0. A second call for that step finds 0 > 0 false and returns 0, so a late write on closing would go through and the comparison would catch it. The new class keeps the same expression and sets the count to 1 each time it is constructed, so every row starts afresh. A hook that always fails would be shorter, but it would hide exactly the late write this test looks for.

The comparison of bytes has a weakness beyond the repetition. Both sides concatenate the file at `path` with `dir.file("._C059Rom")`, although `path` comes from `row.fixture`. `copyMacFixture` copies a `._N` companion named after the fixture, so the hard-coded name is right only for a fixture whose file is called `C059Rom`. Deriving the name from `path` fixes this, and the row needs no extra field for it.

Take a fixture file called `C059Rom`: the present lines read `._C059Rom`, and the new helper builds the same name, so the compared bytes are identical. Take one called `Sample` with a companion `._Sample`: the present lines still look for `._C059Rom`, so a change to `._Sample` goes unnoticed. The new helper reads `._Sample` and would catch it. When a fixture has no companion, both versions ask `readFile` for a file that does not exist, which probably yields an empty string. The present lines already depend on that for any fixture not named `C059Rom`, so I add no new assumption.

One cost of a shared helper is that gtest reports the line inside it when an expectation fails. Both callers already set a `SCOPED_TRACE` in their loop, with `row.what` in one and the path in the other, so the failing case is still named. I keep `EXPECT_FALSE` and `EXPECT_EQ` in the helper rather than fatal assertions, so a failure still lets the checks after it run.

I leave the companion helper out of the test for files without a map, because that test copies its source to a plain file named `font` and one `readFile` is enough there. No new test case is needed: the existing checks on the refusal reason, the `No space left on device` text and the unchanged bytes all remain. No header has to change, since `<filesystem>` and `<cerrno>` are already included, and the static inline member needs only C++17, which `std::filesystem` already requires.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// Opening `path` for editing must fail, and for the reason `expected`.
+void expectEditRefused(const std::string& path, ResourceOpenFailure expected) {
+  ResourceOpenFailure why = ResourceOpenFailure::None;
+  EXPECT_FALSE(ResourceFile::open(path, false, &why));
+  EXPECT_EQ(why, expected);
+}
+
 // Files without a resource map opened for editing: refused, and the file left as it was (the
 // half-built object must not write a map it never read).
 TEST(EditSafety, FilesWithoutAMapAreRefusedAndLeftAlone) {
@@ -28,14 +35,34 @@
     const std::string path = dir.file("font");
     fs::copy_file(row.source, path);
     const std::string before = test::readFile(path);
-    ResourceOpenFailure why = ResourceOpenFailure::None;
-    EXPECT_FALSE(ResourceFile::open(path, false, &why));
-    EXPECT_EQ(why, ResourceOpenFailure::NoResourceMap);
+    expectEditRefused(path, ResourceOpenFailure::NoResourceMap);
     EXPECT_EQ(test::readFile(path), before);
   }
 }
 
-int gFailuresLeft = 0;
+// While one is alive, the first write fails as on a full disk and later ones go through.
+class FirstWriteFails {
+ public:
+  FirstWriteFails() {
+    failuresLeft_ = 1;
+    setWriteFaultForTesting([](WriteStep step, const std::string&) {
+      return step == WriteStep::Write && failuresLeft_-- > 0 ? ENOSPC : 0;
+    });
+  }
+  ~FirstWriteFails() { setWriteFaultForTesting(nullptr); }
+  FirstWriteFails(const FirstWriteFails&) = delete;
+  FirstWriteFails& operator=(const FirstWriteFails&) = delete;
+
+ private:
+  static inline int failuresLeft_ = 0;
+};
+
+// The bytes of the file at `path`, then those of its `._N` companion when it has one.
+std::string fileWithCompanion(const std::string& path) {
+  const fs::path file = path;
+  const fs::path companion = file.parent_path() / ("._" + file.filename().string());
+  return test::readFile(path) + test::readFile(companion.string());
+}
 
 // A write that fails once abandons the edit: closing the file afterwards does not apply it.
 TEST(EditSafety, AFailedWriteIsNeverAppliedLater) {
@@ -45,17 +72,15 @@
     SCOPED_TRACE(row.fixture);
     test::ScratchDir dir;
     const std::string path = test::copyMacFixture(row.fixture, dir.path());
-    const auto before = test::readFile(path) + test::readFile(dir.file("._C059Rom"));
-    gFailuresLeft = 1;
-    setWriteFaultForTesting([](WriteStep step, const std::string&) { return step == WriteStep::Write && gFailuresLeft-- > 0 ? ENOSPC : 0; });
+    const std::string before = fileWithCompanion(path);
     {
+      const FirstWriteFails fault;  // outlives rf, so closing the file could still write
       auto rf = ResourceFile::open(path, false);
       EXPECT_TRUE(rf && purgeAllButOfType(*rf, {}, row.purged));
       EXPECT_FALSE(rf && rf->update());
       EXPECT_EQ(rf ? rf->lastWrite().reason() : "", "cannot write the file: No space left on device");
     }
-    setWriteFaultForTesting(nullptr);
-    EXPECT_EQ(test::readFile(path) + test::readFile(dir.file("._C059Rom")), before);
+    EXPECT_EQ(fileWithCompanion(path), before);
   }
 }
 
@@ -71,9 +96,7 @@
     ASSERT_TRUE(purgeAllButOfType(*first, {}, kTypeFOND));
     for (const std::string& other : {path, dir.file("link")}) {
       SCOPED_TRACE(other);
-      ResourceOpenFailure why = ResourceOpenFailure::None;
-      EXPECT_FALSE(ResourceFile::open(other, false, &why));
-      EXPECT_EQ(why, ResourceOpenFailure::BeingEdited);
+      expectEditRefused(other, ResourceOpenFailure::BeingEdited);
       EXPECT_TRUE(ResourceFile::open(other, true));
     }
     EXPECT_TRUE(first->update());
